For clients that use the types extension, the init answer describes classes that member types point to, so that typed clients know them before they meet such an object. This works when a member's type is a pointer such as Task*, but not when it is a list such as QList<Task*>, although lists of objects are sent to clients as arrays. A class reachable only through lists is therefore missing. Please describe the classes of pointers held in sequential containers too, nested ones included, provided the meta-type system knows the types by name. Plain pointers must keep working as they do.

referencedClasses decides in its visitType lambda whether a member's type leads to a further class. The lambda takes the type name from the entry and returns at once unless the name ends with '*'. A name that passes is turned into a type id, and the id leads to a meta-object. "Task*" passes this test and "QList<Task*>" does not, because its last character is '>'. The container is dropped before anything looks at what it holds.

That matters because lists of objects are an ordinary way to hand out objects. The publisher has wrapList for lists of variants, and QtTarvelCompat::isSequentialContainer decides whether a host value is published as an array. A client can thus receive Task objects from a method that returns QList<Task*>, while the "classes" member that the init answer takes from referencedClasses says nothing about Task. A client that generates typed code from that member is left with a type name and no layout behind it.

I want a small helper, pointerTypeName, that reduces a type name to the pointer type it leads to, or to an empty name when there is none. visitType calls it and keeps its lookup by name afterwards. The alternative is to add the element type to each type entry when the information is built, but that puts a new member into what clients receive. The type name already says what is needed, so only the search has to change, and the entries keep their form.

Cutting the text between the angle brackets is not enough by itself, because a template with a pointer argument need not be a container. The helper therefore looks up the type id of the whole name and passes a default constructed variant of that type to isSequentialContainer before it takes the argument. This is the same question that decides whether a value is published as an array, so the two answers agree. A fixed list of container names would be shorter, but it would miss any other container that Qt can convert to a variant list. Building the variant constructs a value of the type, so I do it only for names that contain '*'; "QList<int>" never gets that far.

Take a described Board with a method that returns QList<Task*>, where no other member mentions Task. Under the present lines, visitType sees "QList<Task*>", finds no '*' at the end and returns, so Task does not appear among the classes. Under the new lines, the helper finds a sequential container, takes "Task*" from between the brackets and returns it. The lookup then proceeds as it does for a method that returns Task* directly, and Task is described.

For "QMap<QString,Task*>" the outcome stays empty. The name contains '*' and ends with '>', but a map is not a sequential container, so the helper returns an empty name and visitType returns as it does today. A nested "QList<QList<Task*>>" goes through the loop twice and gives "Task*". The argument is trimmed, because a nested name may be written with a space before the last bracket. A name that already ends with '*' never enters the loop, so plain pointers are looked up under exactly the name they have now.

One condition remains: both the container and its element must be known to the meta-type system by name. If "Task*" is not registered, typeIdFromName gives UnknownType and no meta-object is looked up, just as for an unregistered plain pointer. Registering the container probably registers the element too in Qt 5, but I would not rely on that in Qt 6, so a test should register the element pointer explicitly.

A test should publish an object whose only mention of a class is a QList of pointers to it, enable the types extension and expect that class under "classes". A second case with a nested list pins down the loop, and a third with a map checks that the class stays out. The existing case of a plain pointer should give the same result as before. The two comments that speak only of pointer types need to mention containers as well, since they would otherwise describe a narrower search than the one that runs.

@@ -18,7 +18,8 @@
 // cachedTypeInformation keeps the outcome for static meta-objects in classTypes.
 // typeInformationFor then narrows the writable marks to what the access policy grants one client.
 // referencedClasses works on descriptions that already carry their type information: it follows
-// the pointer types named there and describes those classes too, until no new one turns up.
+// the pointer types named there, also as elements of sequential containers, and describes those
+// classes too, until no new one turns up.
 QT_BEGIN_NAMESPACE
 
 namespace QTarvelTypeKeys {
@@ -123,6 +124,27 @@
         entries.append(entry);
     }
     return entries;
+}
+
+// The pointer type that a member's type leads to: "Task*" for "Task*" itself and for a sequential
+// container of it, such as "QList<Task*>" or "QList<QList<Task*>>". Empty for any other type.
+QByteArray pointerTypeName(QByteArray typeName)
+{
+    // A name without a '*' holds no pointer, so no value of its type has to be made below.
+    while (typeName.contains('*') && typeName.endsWith('>')) {
+        // The same test decides whether a value is published as an array. It needs a value of the
+        // type, and a default constructed one will do.
+        const int typeId = QtTarvelCompat::typeIdFromName(typeName.constData());
+        if (typeId == QMetaType::UnknownType
+            || !QtTarvelCompat::isSequentialContainer(
+                QtTarvelCompat::variantOfType(typeId, nullptr))) {
+            return QByteArray();
+        }
+        // What stands between the outermost brackets; "QList<QList<Task*> >" leaves a space.
+        const int open = typeName.indexOf('<');
+        typeName = typeName.mid(open + 1, typeName.size() - open - 2).trimmed();
+    }
+    return typeName.endsWith('*') ? typeName : QByteArray();
 }
 
 // The method index of every [name, index] entry.
@@ -244,9 +266,10 @@
 
 QJsonObject QMetaObjectPublisher::referencedClasses(const QJsonObject &descriptions)
 {
-    // Classes that member types point to (a method returning Task*, say) and that no
-    // described object shows: their layouts, without values, so that typed clients know
-    // what such an object offers before they meet one.
+    // Classes that member types point to, directly or as the elements of a list (a method
+    // returning Task* or QList<Task*>, say), and that no described object shows: their
+    // layouts, without values, so that typed clients know what such an object offers
+    // before they meet one.
     QJsonObject classes;
     QSet<QString> known;
     QVector<QJsonObject> pending;
@@ -258,8 +281,10 @@
         known.insert(types.value(QTarvelTypeKeys::className).toString());
 
     const auto visitType = [&](const QJsonValue &entry) {
-        QByteArray typeName = entry.toObject().value(QTarvelTypeKeys::type).toString().toLatin1();
-        if (!typeName.endsWith('*'))
+        const QByteArray typeName = pointerTypeName(
+            entry.toObject().value(QTarvelTypeKeys::type).toString().toLatin1());
+        // Neither a pointer nor a list of pointers, such as int or QStringList.
+        if (typeName.isEmpty())
             return;
         const int typeId = QtTarvelCompat::typeIdFromName(typeName.constData());
         const QMetaObject *metaObject = typeId == QMetaType::UnknownType
